While a compiled-code message is on screen, the running method's name in the loaded code has lost the mark in its length byte. The mark is written back only after the dialog, to whatever live block then holds that address. Anything that runs meanwhile sees altered code data, and overlapping messages for one method can lose the mark for good.

Showing a message should leave the loaded code's bytes alone. The message and the current-method query should work from one reading of name and position, and their answers must stay the same. The copying of shortened variable names should follow the same single routine.

ShowCompiledCodeMessage finds the method name through the reference in the process block and gets a writable pointer to it in the arena. It clears bit 7 of the length byte in place, passes that same pointer to ShowCompilerMessage, and puts the saved byte back afterwards. So for as long as the dialog is up, the loaded code's own data differs from what the compiled code put there. The function borrows memory that other code reads, and it relies on nothing happening in the meantime.

The present code already doubts that. It resolves the reference a second time after the dialog and writes the mark only if ArenaSpan still answers. That check proves only that some live block covers the byte. If the old block is gone and a new one lies at the same place, the saved length byte lands in the new block's data. The arena hands out blocks first fit, so reuse of an address is an ordinary event there.

Overlap is the second way it goes wrong. Take a name "Total" whose length byte is 0x85, and two processes that both report a message in that method. The first saves 0x85 and stores 0x05. The second then saves 0x05 and stores 0x05 again. If the first dialog closes first, it restores 0x85, and the second then writes 0x05 over it. The mark is lost although both calls did what they were written to do. This needs the dialog to let another process run, which is probably so for a modal dialog in this engine.

The cause is the in-place change, so I want to remove that rather than strengthen the restoring. A better check on the way back, such as comparing the block's start or owner, would narrow the reuse case, but the name would still be unmarked during the dialog and the overlap would remain. A copy in a local buffer solves both, and ShowCompilerMessage takes its text as a pointer to const, so it has no need of writable storage.

The copy almost exists already. CurrentMethodName reads the same reference, checks the length byte first, drops bit 7 and copies the characters into a buffer. CurrentMethodPosition reads the position beside it. The message function repeats the lookup instead of using the first helper, and the reason is probably that CurrentMethodName answers an empty name in two different situations: when no name can be found, and when a name is found with length 0.

Those two situations matter to the message. Today a missing name gives ShowCompilerMessage a null text and position 0, while a present but empty name gives it a non-null empty string and the real position. I don't want to change what the dialog is given, so the shared reading has to say which one it met. I replace the two helpers with one function that returns a small record: a flag for whether a name was found, the name without its mark, and the position.

With that record the message function becomes one reading followed by one call. When the flag is set it passes the copied name and the position; otherwise it passes null and 0. For "Total" with length byte 0x85 and position 12, the dialog receives length 5, "Total" and 12, exactly as it does now. The difference is in the arena: the byte reads 0x05 during the dialog under the present lines and stays 0x85 throughout under the new ones. In the two-process example nobody writes the byte, so the order in which the dialogs close no longer matters.

The current-method selector uses the same record. Without range checking it must keep answering an empty name and 0 even while a method runs, so in that case it takes a default record and does not read the process block at all. With range checking it gives the position only when the name is not empty, as now. The record can hold a position without a usable name, because the position is read before the name is resolved, so the selector has to test the name's length and must not simply return the position.

The bounds stay as they are. The length byte is checked by itself before it decides how many bytes the second span covers. Clearing bit 7 leaves at most 127, so the present std::min against kMethodNameLimit never cuts anything, and I can leave it out. The buffer in the record has kMethodNameLimit + 1 bytes, which is room for the length byte and 127 characters. The selector's caller still receives at most 128 bytes, and still has its buffer cleared by a zero length byte when there is no name. A null name pointer from the caller is still skipped.

Copying a length-prefixed name with a length other than the stored one now has a clear shape, and the same steps occur in two more places. VariableNameAt cuts a stored length at 31 and then copies length and characters by hand. ResolveCompiledPointer copies 32 bytes and corrects the length byte afterwards. I give all of them one small routine that takes the name, the length to use and the destination. The choice of length stays with each caller, because a marked length and an overlong length are different problems.

For VariableNameAt the result is byte for byte the same: a stored length of 40 gives 31 and 31 characters. For ResolveCompiledPointer the length and characters are the same too, but the bytes behind the name differ. Today they are whatever the record holds after the name, while the new buffer starts as zeros. The lookup receives a length-prefixed name, so it should not depend on those bytes. Zeros are still the safer content if anything reads the whole buffer, and that is why I initialise it instead of leaving the tail unset.

I considered keeping a pointer into the arena in the record and masking the length at the point of use. That fails for the dialog, because a length-prefixed string carries its length in its first byte and the callee would see the marked one. It would also leave the text exposed if the segment went away while the dialog was up. The copy costs little over 130 bytes of stack, less than the 256-byte buffer the selector uses now.

Nothing changes for the code that raises these messages. The parameter conversion reports a mismatch through ShowCompiledCodeMessage, and the runtime values call it when range checking is on; both pass only a code and read nothing back. The signature and the selector's answers stay as they are, so no declaration elsewhere is affected.

A test should place a marked name in a live block, show a message, and confirm that the length byte is still 0x85 afterwards; if the test can observe the dialog while it is up, the byte should be 0x85 then as well. It is also worth pinning down that a found but empty name still gives the dialog an empty text with the position, that a reference outside the arena gives it null and 0, and that the selector answers 0 for both. For the name copies, a variable name with a stored length above 31 should come back with 31 characters.

@@ -33,31 +33,43 @@
 
 constexpr uint32_t kVersion = 30;
 constexpr int kMethodNameLimit = 127;
-
-// The running method's name from the process block into a buffer of 256
-// bytes, bit 7 of its length dropped; empty when none is set.
-void CurrentMethodName(uint8_t* out) {
-    out[0] = 0;
-    uint8_t* block = CurrentProcessBlock();
-    if (!block) return;
-    uint32_t ref;
-    std::memcpy(&ref, block + kBlockMethodName, 4);
+// The compiled code marks a method's name with bit 7 of its length.
+constexpr uint8_t kMethodNameMark = 0x80;
+
+// Copies a length-prefixed name with the length given in place of its own, which may be marked or
+// too long. The caller has made sure that both sides hold length + 1 bytes.
+void CopyCompiledName(const uint8_t* name, uint8_t length, uint8_t* out) {
+    out[0] = length;
+    std::memcpy(out + 1, name + 1, length);
+}
+
+// What the current process block tells of the method that runs. All of it is a copy, so it stays
+// good while a dialog is shown, and the loaded code's own bytes are never changed for it.
+struct RunningCompiledMethod {
+    // Whether a name was found; one that was found may still be empty.
+    bool named = false;
+    // Length-prefixed, without the mark.
+    uint8_t name[kMethodNameLimit + 1] = {0};
+    // Set whenever there is a process block, with a name or without.
+    int32_t position = 0;
+};
+
+RunningCompiledMethod ReadRunningCompiledMethod() {
+    RunningCompiledMethod method;
+    const uint8_t* block = CurrentProcessBlock();
+    if (!block) return method;
+    method.position = LongAt(block + kBlockPosition);
+    const uint32_t ref = uint32_t(LongAt(block + kBlockMethodName));
     // The length byte is checked on its own first, because only it tells how many bytes the second
     // check must cover. A length byte of 0x85 means a name of 5 characters.
     const uint8_t* length = ArenaSpan(ref, 1);
-    if (!length) return;
-    uint8_t n = uint8_t(std::min<int>(length[0] & 0x7F, kMethodNameLimit));
+    if (!length) return method;
+    const uint8_t n = uint8_t(length[0] & ~kMethodNameMark);
     if (const uint8_t* name = ArenaSpan(ref, 1u + n)) {
-        out[0] = n;
-        std::memcpy(out + 1, name + 1, n);
-    }
-}
-
-int32_t CurrentMethodPosition() {
-    uint8_t* block = CurrentProcessBlock();
-    int32_t position = 0;
-    if (block) std::memcpy(&position, block + kBlockPosition, 4);
-    return position;
+        method.named = true;
+        CopyCompiledName(name, n, method.name);
+    }
+    return method;
 }
 
 // The name of the variable at a reference, into a buffer of 256 bytes.
@@ -67,9 +79,7 @@
     out[0] = 0;
     if (!CompiledVariableAt(reference, &entry)) return;
     // A stored length above 31 is cut, so at most 32 bytes are written to out.
-    uint8_t n = std::min<uint8_t>(entry[kVariableName], 31);
-    out[0] = n;
-    std::memcpy(out + 1, entry + kVariableName + 1, n);
+    CopyCompiledName(entry + kVariableName, std::min<uint8_t>(entry[kVariableName], 31), out);
 }
 
 // The method's entry as the stub would take it on the call: the segment
@@ -151,25 +161,13 @@
 void AbortCompiledMethod() { ++gCompiled.aborts; }
 
 void ShowCompiledCodeMessage(int16_t code) {
-    uint8_t* block = CurrentProcessBlock();
-    uint32_t ref = 0;
-    if (block) std::memcpy(&ref, block + kBlockMethodName, 4);
-    // Without a process block ref stays 0, which is never in a block, so the message is shown
-    // without a name or position.
-    uint8_t* length = ArenaSpan(ref, 1);
-    uint8_t* name = length ? ArenaSpan(ref, 1u + (length[0] & 0x7F)) : nullptr;
-    if (!name) {
+    // The dialog gets the copied name, so the marked one in the loaded code stays as it is. When no
+    // name is found the message is shown without a position too.
+    const RunningCompiledMethod method = ReadRunningCompiledMethod();
+    if (method.named)
+        ShowCompilerMessage(code, method.name, method.position);
+    else
         ShowCompilerMessage(code, nullptr, 0);
-        return;
-    }
-    // The compiled code marks the name with bit 7 of its length; the dialog
-    // shows it without, and the mark is back afterwards.
-    const uint8_t kept = name[0];
-    name[0] = uint8_t(kept & 0x7F);
-    ShowCompilerMessage(code, name, CurrentMethodPosition());
-    // The reference is resolved again after the dialog, so the mark is written back only if the
-    // block is still live.
-    if (uint8_t* again = ArenaSpan(ref, 1)) again[0] = kept;
 }
 
 // The process and the image go first, while the arena and gCompiled still describe what they must
@@ -242,17 +240,15 @@
         if (uint8_t* block = CurrentProcessBlock()) block[kBlockAbort] = 1;
         break;
     case kCompiledCurrentMethod: {
-        uint8_t name[256] = {0};
-        w.result = 0;
         // Without range checking the answer is an empty name and position 0, even while a method
         // runs.
-        if (RangeChecking()) {
-            CurrentMethodName(name);
-            if (name[0]) w.result = uint32_t(CurrentMethodPosition());
-        }
+        RunningCompiledMethod method;
+        if (RangeChecking()) method = ReadRunningCompiledMethod();
+        // The position counts only together with a name.
+        w.result = method.name[0] ? uint32_t(method.position) : 0;
         // Copies the length byte too, so an empty name still clears the caller's buffer, which
         // needs room for up to 128 bytes.
-        if (w.name) std::memcpy(w.name, name, size_t(name[0]) + 1);
+        if (w.name) CopyCompiledName(method.name, method.name[0], w.name);
         break;
     }
     case kCompiledProcessStart: w.code = StartCompiledProcess(); break;
@@ -333,10 +329,10 @@
     // A name starting with 5 and a byte below 10 is already a designator and must not be looked up
     // as text.
     if (pointer.kind == 0 || name[0] == 0 || (name[0] == 5 && name[1] < 10)) return;
-    uint8_t upper[32];
-    // Works on a copy, so a failed lookup leaves the record's name as it was.
-    std::memcpy(upper, name, 32);
-    if (upper[0] > 31) upper[0] = 31;
+    // Works on a copy, so a failed lookup leaves the record's name as it was. The bytes after the
+    // name are 0.
+    uint8_t upper[32] = {0};
+    CopyCompiledName(name, std::min<uint8_t>(name[0], 31), upper);
     NormalizeTextForCompare(upper + 1, upper[0]);
     CompiledCallWords& w = gCall;
     // Scope 2 looks among the interprocess variables, any other scope among those of the process.
